The conversion pane's layout test passes even when the pane's binding table declares the same outlet name or action selector twice, although lookups never reach the second entry. Make the test fail on such a repeat and name it, so that a copy-paste slip cannot leave a control dead.

The test takes the table from `Convertcontroller::bindings()`, asserts that `outletInfo()` has 32 entries, and then looks up each outlet's name in the widget tree, where exactly one match is required. These checks guard against an entry being added or dropped and against a repeated object name in the layout. They do not guard against a repeated name in the table itself. `Bindings` appends every entry as given, and `connect`, `connected` and `send` all stop at the first entry that matches. A second entry with the same name or selector is therefore accepted silently and never reached.

Suppose the entry for the `convertTo` member is registered under the name "convertFrom" by mistake. The table still has 32 entries, so the count holds. The lookup of "convertFrom" runs twice and finds the same single widget both times, so the present lines pass. In the program, `convertTo` would stay empty, and asking `connected` for "convertFrom" would still return true because of the first entry. With the new check, the first "convertFrom" goes into a set, the second insertion reports false, and the test fails with that name in its message. A table with 32 different names passes as before.

Selectors need the same check, because `send` calls only the first method registered for a selector. If "convertFile:" were registered twice, the second method would never run, and the layout would probably still look complete, since one widget sending that selector would satisfy both entries. Inserting each selector into its own set catches this. I keep the two sets apart because outlet names and selectors are looked up separately.

I could compare the size of a set with 32, but that would only say that some name is repeated, not which one. Checking the result of each insertion names the culprit, and `EXPECT_TRUE` lets one run report every repeat. I place both loops directly after the count, so a faulty table is reported before the layout is searched. The pane declares 32 outlet members, which matches the count, so the current table should hold no repeats. The test needs `<set>` and `<string>`, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "convert/Convertcontroller.h"
 
@@ -53,6 +55,18 @@
   // The count pins the size of the binding table, so an outlet added to or dropped from it fails
   // here until the layout and this number follow.
   ASSERT_EQ(bindings.outletInfo().size(), 32u);
+  // The table's lookups stop at the first matching entry, so a repeated outlet name would leave
+  // the later outlet empty and a repeated selector would never call the later method. Neither
+  // shows in the count above or in the layout, so each name and selector must be new here.
+  std::set<std::string> outletNames;
+  for (const auto& outlet : bindings.outletInfo())
+    EXPECT_TRUE(outletNames.insert(outlet.name).second)
+        << "outlet declared twice: " << outlet.name;
+  std::set<std::string> selectors;
+  for (const auto& action : bindings.actionInfo())
+    EXPECT_TRUE(selectors.insert(action.selector).second)
+        << "action declared twice: " << action.selector;
+
   for (const auto& outlet : bindings.outletInfo()) {
     auto found = root->findChildren<QWidget*>(QString::fromStdString(outlet.name));
     // Exactly one match is required: findChildren searches the whole tree, so a repeated object
